Sort keys for names are much longer than they need to be. For every character of a text, the key carries an extra accent entry even if the text has no accent at all, so a plain name takes about twice the bytes of its letters. Each text is also collated twice to produce one key, and numbers in numeric name keys spend a whole byte per digit. Large lists pay for this in memory and in comparison work. Make the keys of ordinary names clearly shorter and collate each text once, with names sorting in exactly the same order as today.

A key is useful because its plain byte order equals the order of a name comparison, so a list can be sorted without comparing the names again and again. The price is the memory for the keys and the bytes that must be written and compared. The present layout spends more of both than the order needs, and the waste is largest for the most ordinary names.

The main cause is in `PutRun`. It writes the primary weights, then `kRunEnd`, and then one accent entry per weight: a single 0 byte for a plain weight, or a 1 byte and two accent bytes for an accented one. To do that it builds a second `cCollationElements` over the same text and walks it from the start, although `Next` already returns the accent together with the primary weight on the first walk.

Take the text "readme". The present code writes six primary bytes, `kRunEnd` and six 0 bytes, which makes 13 bytes. The last six say only that nothing is accented. Their number is already fixed by the six weights in front of them, so they carry no ordering information beyond "no accent here".

Two keys reach their accent parts at the same time only if all primary weights before them are equal, and then both texts have the same number of weights. The accent part therefore does not have to describe each weight. It only has to say where the accented weights are and what their accents are, in a form whose byte order matches the present rule that a plain weight comes before an accented one.

I write each accented weight as the count of plain weights since the previous accented one, followed by the accent in two bytes. The count has to be inverted. If one text has its first accent at the second weight and another at the sixth, the second text is still plain where the first is accented, so the longer plain stretch must compare less. A count n is therefore written as `kPlainNone - n`, and the part ends with `kAccentsEnd`, which is 0 and less than any count byte, because "no further accent" is the longest possible plain stretch.

With this layout "readme" becomes six primary bytes, `kRunEnd` and `kAccentsEnd`, which is 8 bytes instead of 13. For a text of six weights with accents on the second and the sixth, the present accent part is 00, 01 and the accent, 00 00 00, 01 and the accent, or 10 bytes. The new one is FE and the accent, FC and the accent, then 00, or 7 bytes. A text accented only on the sixth weight starts its accent part with FA, which is less than FE, so it still sorts before the other one.

One byte cannot hold every count, so long stretches need a continuation. The byte `kPlainMore`, which is 1, stands for `kPlainStep` plain weights, 254 of them, and says that the count goes on. A count of 253 is written as 02, a count of 254 as 01 FF, and a count of 300 as 01 D1. The byte 01 is below every final count byte and above `kAccentsEnd`, so the order stays right across that boundary.

A simpler alternative is to keep one entry per weight and drop only the plain ones at the end. That would serve names without accents equally well, but a name with one late accent would still carry a byte for every plain letter before it. It would also need new byte values, because a terminator of 0 could not be told apart from a plain entry of 0. Since the entries have to change anyway, the count is the better use of them.

The accents belong after the primary weights, so a single walk has to hold them somewhere. A small class, `cAccentRun`, gathers them in a local `std::string` while `PutRun` writes the weights directly into the key. Plain weights only raise a counter, so for an unaccented text that string stays empty and should cost no allocation. Weights that follow the last accent are never written, because `kAccentsEnd` already covers them.

Numbers are the other place with room to spare. `AppendNumericNameKey` writes the count of significant digits and then each digit as its character code, one byte each. The digits of two numbers are compared only once the counts are equal, so they can be packed two to a byte with the first digit in the high half. An odd last digit takes the high half alone and needs no marker, since the other number then has an odd count too.

For the digits of "IMG_20240131" the present code writes the count byte 09 and then the eight bytes 32 30 32 34 30 31 33 31. The new code writes 09 and then 20 24 01 31, which is 5 bytes instead of 9. The text in front of the number shrinks as well, from 9 bytes to 6. I leave the count encoding as it is, including the 0xFF form with four bytes for very long numbers, and move it with the packing into `PutNumber`, so the callback in `AppendNumericNameKey` shows only the alternation of text and numbers.

What follows a text must still be compared correctly. After a run comes either `kEnd` or the count byte of a number, which is at least 1. Both are reached together only if the accent parts before them were equal, and because every accent part ends with its own `kAccentsEnd`, equal ones also have equal length. The same property keeps anything that a caller appends after a collation key aligned. The sorts in the browser and in the scripts both build their keys through these functions, and their calls stay as they are.

The gain is not universal. A text in which every weight is accented takes three bytes per accent as before and one more for `kAccentsEnd`, and an empty text also grows by that one byte. Such names are rare enough that I accept this. The key bytes themselves change, so a key made earlier could not be compared with a new one. Keys are probably built for one sort and then dropped, but I would check that none are saved.

Tests should pin the order and not the bytes. Useful pairs have equal base letters and differ only in where the accent stands, in which accent it is, or in having one at all, with stretches of 253, 254 and 255 plain letters before the accent to cross the continuation boundary. For numbers, the cases are odd and even digit counts, values that differ only in the last digit, and the value zero, whose count byte is 1 and which has no digits after it. In each case the sign of the key comparison should match the sign of the direct name comparison.

@@ -14,7 +14,10 @@
 // - a primary weight: one byte for the common characters, a lead byte and two bytes for the rest,
 //   symbols before digits before Latin letters before other letters;
 // - kRunEnd after the primary weights of a text: less than any weight, so a shorter text whose
-//   weights begin the longer one's comes first; the accents follow, one per weight;
+//   weights begin the longer one's comes first;
+// - after kRunEnd the accented weights, each as the count of plain weights since the accented one
+//   before it (a longer count is less) and its accent; then kAccentsEnd, less than any count;
+// - in a number the count of its digits, then the digits, two to a byte;
 // - kEnd after the last run of a name, less than anything that may stand in its place.
 constexpr unsigned kEnd = 0x00;
 constexpr unsigned kRunEnd = 0x01;
@@ -23,6 +26,10 @@
 constexpr unsigned kLatin = 0x8C;       // Latin base letters as kLatin + their code
 constexpr unsigned kLatinWide = 0xEC;
 constexpr unsigned kOtherWide = 0xED;
+constexpr unsigned kAccentsEnd = 0x00;  // no accented weight is left
+constexpr unsigned kPlainMore = 0x01;   // kPlainStep plain weights, and the count goes on
+constexpr unsigned kPlainNone = 0xFF;   // n plain weights (n < kPlainStep) as kPlainNone - n
+constexpr unsigned kPlainStep = kPlainNone - kPlainMore;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -41,6 +48,37 @@
   Put16(key, value >> 16);
   Put16(key, value & 0xFFFF);
 }
+
+// Gathers the accents of a text while its primary weights are written, since they stand after all
+// of those. Plain weights are only counted: a text without accents stores nothing here.
+//
+// Accents are compared only where all the primary weights are equal, so both texts have the same
+// number of them, and the places of the accented ones say everything. Where one text is accented
+// and the other still plain, the plain one comes first: the longer count has to be less.
+class cAccentRun {
+ public:
+  // The accent of the next weight, 0 for a plain one.
+  void Add(char16_t accent) {
+    if (accent == 0) {
+      ++plain_;
+      return;
+    }
+    for (; plain_ >= kPlainStep; plain_ -= kPlainStep) Put(bytes_, kPlainMore);
+    Put(bytes_, kPlainNone - static_cast<unsigned>(plain_));
+    Put16(bytes_, accent);
+    plain_ = 0;
+  }
+
+  // Appends the accents to the key. Plain weights after the last accented one are not written.
+  void Finish(std::string& key) const {
+    key += bytes_;
+    Put(key, kAccentsEnd);
+  }
+
+ private:
+  std::string bytes_;
+  size_t plain_ = 0;  // the plain weights since the last accented one
+};
 
 void PutPrimary(std::string& key, uint32_t primary) {
   const uint32_t value = ValueOf(primary);
@@ -76,18 +114,34 @@
 void PutRun(std::string& key, std::u16string_view text) {
   uint32_t primary = 0;
   char16_t accent = 0;
-  cCollationElements weights(text);
-  while (weights.Next(primary, accent)) PutPrimary(key, primary);
+  cCollationElements elements(text);
+  cAccentRun accents;
+  while (elements.Next(primary, accent)) {
+    PutPrimary(key, primary);
+    accents.Add(accent);
+  }
   Put(key, kRunEnd);
-  cCollationElements accents(text);
-  while (accents.Next(primary, accent)) {
-    if (accent == 0) {
-      Put(key, 0);
-    } else {
-      Put(key, 1);
-      Put16(key, accent);
-    }
-  }
+  accents.Finish(key);
+}
+
+unsigned DigitValue(char16_t c) {
+  return static_cast<unsigned>(c - u'0');
+}
+
+// A number by its value: the count of its significant digits, then the digits, two to a byte with
+// the first in the high half. Digits are compared only where the counts are equal, so an odd last
+// one needs no mark.
+void PutNumber(std::string& key, std::u16string_view digits) {
+  const size_t count = digits.size();
+  if (count < 0xFE) {
+    Put(key, static_cast<unsigned>(count) + 1);
+  } else {
+    Put(key, 0xFF);
+    Put32(key, static_cast<uint32_t>(count));
+  }
+  size_t i = 0;
+  for (; i + 1 < count; i += 2) Put(key, DigitValue(digits[i]) << 4 | DigitValue(digits[i + 1]));
+  if (i < count) Put(key, DigitValue(digits[i]) << 4);
 }
 
 // The digit runs of a name: where each begins, how many leading zeros it has and how long it is.
@@ -122,13 +176,7 @@
   size_t text = 0;
   ForEachNumber(name, [&](size_t start, size_t zeros, size_t digits) {
     if (start > text) PutRun(key, name.substr(text, start - text));
-    if (digits < 0xFE) {
-      Put(key, static_cast<unsigned>(digits) + 1);
-    } else {
-      Put(key, 0xFF);
-      Put32(key, static_cast<uint32_t>(digits));
-    }
-    for (size_t k = start + zeros; k < start + zeros + digits; ++k) Put(key, name[k]);
+    PutNumber(key, name.substr(start + zeros, digits));
     text = start + zeros + digits;
   });
   if (name.size() > text) PutRun(key, name.substr(text));
